When the shell fails to start, its failure dialog offers only a Close button. The usual causes, such as a port held by another program, can be fixed while the dialog is open, yet the owner must then find the launcher, or retype the command line, to start the shell once more. Let the owner ask for another try from the dialog itself, with the arguments of the failed launch. If the program cannot be run again, say so in the same dialog. A dialog that closes by itself or is skipped must still end the process with status 1.

Today a failed start is a dead end. `main_entry` logs the error, writes it to stderr, stores 1 in `early_stop_status`, calls `show_start_failure` and then calls `quit_now(1)`. The dialog is built with `GTK_BUTTONS_CLOSE`, and the value of `gtk_dialog_run` is discarded, so whatever the owner does leads to the same exit.

That is awkward because many causes are temporary. `show_start_failure` collects the configured port and, for a conflict, the holder of the data root, and the text it shows tells the owner what to do where that is known. The owner follows the advice with the dialog still open, and then has to launch the shell by hand. If the launch carried `--config` or `--toggle`, those arguments have to be given again too.

So I want a second button in the dialog, labelled Try Again, and `show_start_failure` should return whether it was chosen. I offer it for every kind of failure instead of sorting errors into hopeful and hopeless ones. Even an invalid configuration file can be corrected in an editor while the dialog is up, and a wrong guess in such a table would hide the button exactly when it is useful.

The main design question is how to start again. Calling `run` a second time in the same process looks simplest, but `run` is written to happen once. It installs the signal pipe and its detached reader thread, and a failure late in the start can leave the studio running in the background. A second pass would stack new state on top of that. Replacing the process image with `execv` gives a genuine first start: the kernel ends the other threads, and the descriptors marked close-on-exec are closed.

The file already has the helper that `execv` needs. `close_descriptors_on_exec` walks `/proc/self/fd` and marks everything above descriptor 2, so listening sockets and lock files do not leak into the new image. This matters because an inherited lock or listener could make the second start fail on something left by the first. The comment on that helper speaks only of the page's web and network processes, so it has to mention this second use.

Spawning a child and exiting would also work, but whoever launched the shell would see it end with status 1 while another process carries on. With `execv` the pid stays the same, and the exit status is that of the new start. That is a visible difference: after Try Again the process may well end with 0, whereas a failed start ends with 1 today.

The path of the program needs some care. I read the `/proc/self/exe` link at the top of `main_entry`, before `run`, and not when the button is pressed. If an upgrade replaces the file while the dialog is open, the link then names a deleted file, while the path read earlier leads to the new version. I pass the resolved path to `execv` instead of the link itself, because executing the link would change the process's short name to `exe`, and the program name probably plays a part in how the data root's holder is described. If the link cannot be read, the button is left out and the dialog is as it is now.

`execv` can itself fail, for instance while a package manager has the file removed. Ending silently after the owner pressed a button would be poor, so `start_again` returns an `Error`, and `main_entry` records it and shows the dialog again with that error. The loop cannot spin, because each round needs a press of Try Again. The log record, the stderr line and the flush are needed in both situations, so they move into a small function with the same texts as today.

That second dialog exposes a detail of the timer. With `VORUDUV_SHELL_DIALOG_TIMEOUT_MS` set, the callback holds a raw pointer to the dialog, and nothing removes the source when the owner answers first. Today this is harmless, since the process quits straight after. Once another dialog can run its loop, the old timer could fire on a destroyed widget. I therefore let the callback return `G_SOURCE_CONTINUE` and remove the source after `gtk_dialog_run`, so the id is valid for removal whichever way the dialog ended.

The automatic paths must not turn into retries. A timer of 200 ms responds with `GTK_RESPONSE_CLOSE`, a value of 0 skips the dialog, and a display that cannot be opened skips it as well. All three give false, and the process goes on to `quit_now(1)` as before. Closing the window by its frame or with Escape gives a response other than mine, so it also counts as closing. I make Close the default response, so that Enter typed for some other window does not launch anything.

Take a launch as `voruduv-shell --config a.toml` where another program holds the port. Under the present lines the owner frees the port, presses Close, and the process ends with status 1; the command has to be typed again. Under the new lines the owner presses Try Again, and `execv` gets the resolved program path with the argument vector `voruduv-shell`, `--config`, `a.toml`. The working directory survives `execv`, so the relative path still means the same file unless something in the start changes directory, which I do not expect.

For the second example, suppose the program's file is gone when the button is pressed. `execv` fails with `ENOENT`, and the error reads "running the program again: No such file or directory". It goes to the log and to stderr, and then appears in a new dialog that offers both buttons. Pressing Close there ends the process with status 1. There is no equivalent today, since nothing tries to run the program a second time.

Repeating the arguments includes `--toggle`. If the failed launch asked for a recording, so does the new one, which is what typing the same command again would do. I prefer that to silently dropping an argument. Signals need no extra handling: while the dialog is open a termination signal still ends the process with the stored status 1, and `execv` resets the handlers, which the new start installs again.

Existing unit tests call `wait_for_loopback`, which keeps its behaviour, and `main.cpp` still gets an `int` from `main_entry`. A test of the process should pin down that a failed start with the timeout set to 0, and one with a short timeout, both exit with status 1 after a single failure record. A test that presses the button under a virtual display should check that the pid stays the same, that the arguments arrive unchanged, and that a start whose cause has been removed then comes up.

@@ -13,8 +13,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "app_context.h"
@@ -100,8 +103,9 @@
 }
 
 // Marks every descriptor the process holds beyond the standard three close-on-exec: the page's
-// web and network processes, started from here on, must not inherit the studio's listening
-// sockets or the files it has open, whichever library opened them without the flag.
+// web and network processes, and the program run again after a failed start, must not inherit
+// the studio's listening sockets, its locks or the files it has open, whichever library opened
+// them without the flag.
 void close_descriptors_on_exec() {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return;
@@ -116,6 +120,38 @@
   ::closedir(dir);
 }
 
+// How to run this program again: its file and the arguments it was launched with.
+struct Launch {
+  std::string program;
+  std::vector<std::string> argv;
+};
+
+// Taken before the start: an upgrade may replace the program's file while a failure dialog is
+// open, and the path read now then leads to the new file, where the kernel's link would name a
+// deleted one. None when the link cannot be read.
+std::optional<Launch> launch_to_repeat(const std::vector<std::string>& argv) {
+  std::error_code failed;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+  if (failed || program.empty()) return std::nullopt;
+  return Launch{program.string(), argv};
+}
+
+// Replaces this process with a new run of the program, so the next start is a first one: none of
+// the failed start's threads, sockets or half-built state is left, and the pid stays for whoever
+// launched it. Returns only when the program could not be run, with the reason.
+Error start_again(Launch launch) {
+  std::vector<char*> argv;
+  argv.reserve(launch.argv.size() + 1);
+  for (std::string& arg : launch.argv) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  close_descriptors_on_exec();
+  // The new image knows nothing of records still buffered in this one.
+  if (auto logger = spdlog::default_logger()) logger->flush();
+  ::execv(launch.program.c_str(), argv.data());
+  const int failed = errno;
+  return Error(ErrorKind::kIo, voruduv_studio::errno_text(failed)).context("running the program again");
+}
+
 void choose_log_level() {
   const char* level = std::getenv("SPDLOG_LEVEL");
   if (level == nullptr || !voruduv_studio::utils::log::parse_level(level)) {
@@ -161,9 +197,22 @@
 
 namespace {
 
+// The failure dialog's own response, beside GTK's (which are negative).
+constexpr gint kTryAgainResponse = 1;
+
+// A failed start for whoever reads the log or the terminal, written out at once: the dialog that
+// follows may stay open for hours.
+void record_start_failure(const Error& error) {
+  spdlog::error("shell failed to start {}", kv("error", error.message()));
+  std::fputs(("voruduv-shell: " + error.message() + "\n").c_str(), stderr);
+  if (auto logger = spdlog::default_logger()) logger->flush();
+}
+
 // A failed start said where a desktop user looks, before the process ends. The dialog waits for
-// the owner; VORUDUV_SHELL_DIALOG_TIMEOUT_MS closes it by itself (tests), and "0" skips it.
-void show_start_failure(const Error& error) {
+// the owner, who closes it or, with `can_repeat`, may ask for another try; returns whether the
+// owner did. VORUDUV_SHELL_DIALOG_TIMEOUT_MS closes it by itself (tests), and "0" skips it:
+// neither asks for another try.
+bool show_start_failure(const Error& error, bool can_repeat) {
   StartFacts facts;
   if (port_setting) {
     facts.port = port_setting->port;
@@ -183,20 +232,29 @@
     const unsigned long value = std::strtoul(text, &end, 10);
     if (end != text && *end == '\0') timeout_ms = static_cast<unsigned>(value);
   }
-  if (timeout_ms && *timeout_ms == 0) return;
-  if (!gtk_init_check(nullptr, nullptr)) return;
+  if (timeout_ms && *timeout_ms == 0) return false;
+  if (!gtk_init_check(nullptr, nullptr)) return false;
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                              GTK_BUTTONS_CLOSE, "%s", title);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title);
+  if (can_repeat) {
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Try Again", kTryAgainResponse);
+    // Enter closes: a key typed for another window must not launch anything.
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
+  }
+  guint timer = 0;
   if (timeout_ms) {
-    g_timeout_add(*timeout_ms, +[](gpointer data) -> gboolean {
+    timer = g_timeout_add(*timeout_ms, +[](gpointer data) -> gboolean {
       gtk_dialog_response(GTK_DIALOG(data), GTK_RESPONSE_CLOSE);
-      return G_SOURCE_REMOVE;
+      return G_SOURCE_CONTINUE;  // removed below, whichever way the dialog ended
     }, dialog);
   }
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+  // Another dialog may follow; this one's timer must not fire into it.
+  if (timer != 0) g_source_remove(timer);
   gtk_widget_destroy(dialog);
+  return response == kTryAgainResponse;
 }
 
 }  // namespace
@@ -370,13 +428,18 @@
 
 int main_entry(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
+  const std::optional<Launch> launch = launch_to_repeat(args);
   auto started = run(args);
   if (started) return 0;
-  spdlog::error("shell failed to start {}", kv("error", started.error().message()));
-  std::fputs(("voruduv-shell: " + started.error().message() + "\n").c_str(), stderr);
-  if (auto logger = spdlog::default_logger()) logger->flush();
+  Error failure = started.error();
+  record_start_failure(failure);
   early_stop_status.store(1);
-  show_start_failure(started.error());
+  while (show_start_failure(failure, launch.has_value())) {
+    spdlog::info("the owner asked for another try; starting again");
+    // Back here only when the program could not be run: the owner is told that in turn.
+    failure = start_again(*launch);
+    record_start_failure(failure);
+  }
   quit_now(1);
 }
 
